The flow benchmarks measure the heart and the Sync only from the full list, and the filter only as one fixed selection sent again and again. A user who has narrowed 100,000 projects still marks favourites, presses Sync and types a search text letter by letter, and none of that has a figure. Add figures for a heart in a filtered view, for a Sync with nothing new that must keep the selection, and for a typed search text with its slowest letter. The keystroke benchmark should also run when a filtered view is already shown. Existing figures must keep their meaning.

The benchmarks of the loaded list all begin from the same view. BM_Heart reads the state as ProjectLoaded, toggles a project and waits for another ProjectLoaded. BM_SyncNothingNew goes through the shared sync function. BM_Keystroke also requires ProjectLoaded. A user of a large organisation rarely stays in that view, because filtering is how one finds anything among 100,000 projects.

The bloc treats the filtered view as a separate case. A favourite toggled there has to come back as ProjectFiltered, with both the full list and the filtered one updated. A Sync sent from there carries the selection so that it can be applied again to the list that comes back. Both are probably more work than their full-list counterparts, and today a slowdown in either would go unnoticed.

The keystroke figure has a different gap. It sends one ProjectFilter repeatedly, with the search text "project 1", two platforms and two technologies. Its cost is therefore that of one narrow result. The first letters of a search text select the least, so they leave the longest result lists, and their cost is not measured. An average over identical events also cannot show that one letter is slower than the others.

There is an awkwardness in the same place. BM_Keystroke leaves the bloc in ProjectFiltered, because that is the state a filter event ends in. If the benchmark runs a second time on the same client, stateAs<ProjectLoaded> gives null and the run is skipped with "no list shown", although a list is shown. Any benchmark that I place after it would meet the same obstacle if it used the same test.

So the first thing I need is a common starting point. openFilter looks at the current state and returns a ProjectFilter with the whole list and the three choice lists filled in and nothing selected. From ProjectLoaded it takes projects, and from ProjectFiltered it takes allProjects. When there is no signed-in client, or the state is neither of the two, it returns no value and the benchmark skips itself with the message that is already in use.

I could instead send a ProjectFetch before each filtered benchmark to get back to ProjectLoaded. That would add a load to the setup and make each figure depend on what that load leaves in memory. Taking allProjects from the filtered state shares the QList storage. The bloc recognises its index by that storage, so the filter event probably finds the index it already has, just as it does for a user who keeps typing.

For the heart I turn the body of BM_Heart into a function template that takes a pointer to the member holding the shown projects. BM_Heart passes &ProjectLoaded::projects, and the new BM_HeartFiltered passes &ProjectFiltered::filteredProjects after it has sent the search text "project 1". A second copy of the loop would be simpler to read at first, but the two figures are meant to be compared, and they stay comparable only while the measured steps are the same.

The choice of project needs care. BM_Heart uses index projectCount / 2, which is 50,000 for 100,000 projects. A filtered list is shorter, so that index could lie outside it, and QList::at does not tolerate that. The template uses half of the shown list's own size. For the full list of 100,000 this is still 50,000, so the existing figure toggles the same project as before. For a filtered list of 11 projects it would be index 5. An empty list is skipped before anything is indexed.

BM_SyncFiltered first applies two platforms and two technologies and keeps the resulting view. Each iteration then sends a ProjectSync with isFiltered set, the same selection and the projects shown, and waits for ProjectFiltered. I leave the search text out on purpose: ProjectSync has no field for it, so a view narrowed by text would rightly come back with more projects, and a comparison of counts would fail for a reason that has nothing to do with the Sync.

That comparison is the check that makes the figure trustworthy. With nothing new on the server, the full list must still hold projectCount records, and the filtered list must be as long as the one before the Sync. If the selection were lost, the bloc would bring ProjectLoaded or a filtered list of another length, and the benchmark would report an error instead of a fast but meaningless time. The number of projects shown also goes out as a counter, so that a selection that matches nothing is easy to spot.

I considered extending the existing sync function with another switch. It waits for ProjectLoaded and checks isNewDataFound, and ProjectFiltered has no such field. The function would need two paths for the event, the awaited state and the checks, so a separate benchmark is clearer. It registers before BM_SyncFull, which makes the server send everything again and is best left as the last one.

BM_TypedWord sends the prefixes of "project 12345", which are thirteen events per iteration. The prefix of eight characters ends in a space, and ProjectFilter expects a text already trimmed by the sender, so I trim it. The seventh and eighth events therefore both carry "project", as they would from a trimming search field. With the present benchmark all ten iterations carry "project 1"; here the texts run from "p" to the full thirteen characters.

For typing I measure the thread's CPU time around each event and keep the maximum, with the goal of 50 ms that BM_Keystroke already has. A StallWatch would say little here: the filter handler is not a coroutine, so the new state should already be there when add returns, and the event loop should not have to turn. The heart and the Sync do wait for other work, so they keep StallWatch and the goal of 100 ms for the longest step.

These benchmarks check themselves, so what has to be pinned down is in the skip conditions: a list is shown, the filter answers with a filtered view, the typed text still finds something at each letter, and the Sync keeps the selection. BM_Keystroke keeps its selection, baseline, counters and label. The one difference is that it now also starts from a filtered view, using the whole list behind it. The description at the top of the program has to name the three new figures as well.

@@ -9,8 +9,10 @@
 // names the time of the last sync), and when it sends everything again.
 // SyncRefused / ReloadFromStore: the stored list shown again, after a Sync that the server
 // refuses and on the reload that follows a new link.
-// Heart: one favourite toggled on the loaded list.
-// Keystroke: one filter change on the loaded list (CPU); baseline: lower-casing every name.
+// Heart / HeartFiltered: one favourite toggled on the loaded list, and in a filtered view.
+// Keystroke: one filter change on the whole list (CPU); baseline: lower-casing every name.
+// TypedWord: a search text typed letter by letter, with its slowest letter (CPU).
+// SyncFiltered: the Sync with nothing new from a filtered view, whose selection must stay.
 //
 // Every figure that a user waits through also notes the longest step of the event loop
 // (a 5 ms timer notes the gaps between its ticks; goal: 100 ms), the listing requests
@@ -305,6 +307,24 @@
 std::unique_ptr<Client> signedIn; // left by BM_SignIn for the benchmarks after it
 double signInBaselineMs = 0;
 
+// A filter over the whole list behind the view shown, with nothing selected yet; none when
+// no list is shown.
+std::optional<ProjectFilter> openFilter()
+{
+    const auto state = signedIn ? signedIn->bloc->state() : nullptr;
+    if (const auto loaded = stateAs<ProjectLoaded>(state))
+        return ProjectFilter { .allProjects = loaded->projects,
+            .domains = loaded->domains,
+            .platforms = loaded->platforms,
+            .technologies = loaded->technologies };
+    if (const auto filtered = stateAs<ProjectFiltered>(state))
+        return ProjectFilter { .allProjects = filtered->allProjects,
+            .domains = filtered->domains,
+            .platforms = filtered->platforms,
+            .technologies = filtered->technologies };
+    return std::nullopt;
+}
+
 struct Figures
 {
     double longestStepMs = 0;
@@ -446,6 +466,47 @@
     sync(state, true, "Sync with nothing new, 100,000 projects stored");
 }
 
+// The selection has no search text: a Sync does not carry one.
+void BM_SyncFiltered(benchmark::State &state)
+{
+    auto selection = openFilter();
+    if (!selection) {
+        state.SkipWithError("no list shown");
+        return;
+    }
+    selection->platform = { u"web"_qs, u"ios"_qs };
+    selection->technology = { u"flutter"_qs, u"qt"_qs };
+    const auto shown = signedIn->send<ProjectFiltered>(*selection);
+    if (!shown) {
+        state.SkipWithError("the filter failed");
+        return;
+    }
+    double longest = 0;
+    int requests = 0;
+    for (auto _ : state) {
+        const int before = env->listingRequests;
+        StallWatch watch;
+        watch.start();
+        const auto synced = signedIn->send<ProjectFiltered>(
+            ProjectSync { .filteredProjects = shown->filteredProjects,
+                .platform = selection->platform,
+                .technology = selection->technology,
+                .isFiltered = true });
+        longest = std::max(longest, watch.stopMs());
+        requests = env->listingRequests - before;
+        if (!synced || synced->allProjects.size() != projectCount
+            || synced->filteredProjects.size() != shown->filteredProjects.size()) {
+            state.SkipWithError("the sync did not keep the filtered view");
+            return;
+        }
+    }
+    state.counters["shown_projects"] = double(shown->filteredProjects.size());
+    state.counters["listing_requests"] = requests;
+    state.counters["longest_step_ms"] = longest;
+    state.counters["goal_longest_step_ms"] = 100;
+    state.SetLabel("Sync with nothing new from a filtered view, 100,000 projects stored");
+}
+
 // The list shown again from what is stored: after a Sync that brings no list (here the
 // server refuses the access code), or the reload that follows a new link.
 void fromStore(benchmark::State &state, ProjectEvent event, bool refused, const char *label)
@@ -489,7 +550,10 @@
         "reload from the store (after a new link), 100,000 projects");
 }
 
-void BM_Heart(benchmark::State &state)
+// The heart of the project in the middle of the view shown; shownProjects: the member of
+// the view's state that holds what the user sees.
+template<typename View>
+void heart(benchmark::State &state, QList<Project> View::*shownProjects, const char *label)
 {
     if (!signedIn) {
         state.SkipWithError("not signed in");
@@ -497,15 +561,16 @@
     }
     double longest = 0;
     for (auto _ : state) {
-        const auto shown = stateAs<ProjectLoaded>(signedIn->bloc->state());
-        if (!shown) {
+        const auto shown = stateAs<View>(signedIn->bloc->state());
+        if (!shown || (shown.get()->*shownProjects).isEmpty()) {
             state.SkipWithError("no list shown");
             return;
         }
-        const Project &project = shown->projects.at(projectCount / 2);
+        const QList<Project> &projects = shown.get()->*shownProjects;
+        const Project &project = projects.at(projects.size() / 2);
         StallWatch watch;
         watch.start();
-        const auto marked = signedIn->send<ProjectLoaded>(
+        const auto marked = signedIn->send<View>(
             ProjectFavoriteToggled { project.projectName, project.isFavorite, project.uniqueId });
         longest = std::max(longest, watch.stopMs());
         if (!marked) {
@@ -515,7 +580,27 @@
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["goal_longest_step_ms"] = 100;
-    state.SetLabel("heart, 100,000 projects");
+    state.SetLabel(label);
+}
+
+void BM_Heart(benchmark::State &state)
+{
+    heart(state, &ProjectLoaded::projects, "heart, 100,000 projects");
+}
+
+void BM_HeartFiltered(benchmark::State &state)
+{
+    auto filter = openFilter();
+    if (!filter) {
+        state.SkipWithError("no list shown");
+        return;
+    }
+    filter->searchText = u"project 1"_qs;
+    if (!signedIn->send<ProjectFiltered>(*filter)) {
+        state.SkipWithError("the filter failed");
+        return;
+    }
+    heart(state, &ProjectFiltered::filteredProjects, "heart in a filtered view, 100,000 projects");
 }
 
 double threadCpuMs()
@@ -527,25 +612,22 @@
 
 void BM_Keystroke(benchmark::State &state)
 {
-    const auto loaded = signedIn ? stateAs<ProjectLoaded>(signedIn->bloc->state()) : nullptr;
-    if (!loaded) {
+    const auto filter = openFilter();
+    if (!filter) {
         state.SkipWithError("no list shown");
         return;
     }
     double baselineMs = 0;
     for (int i = 0; i < 3; ++i) {
         const double start = threadCpuMs();
-        for (const Project &p : loaded->projects)
+        for (const Project &p : filter->allProjects)
             benchmark::DoNotOptimize(p.projectName.toLower());
         baselineMs += (threadCpuMs() - start) / 3;
     }
-    ProjectFilter keystroke { .allProjects = loaded->projects,
-        .domains = loaded->domains,
-        .platforms = loaded->platforms,
-        .technologies = loaded->technologies,
-        .searchText = u"project 1"_qs,
-        .platform = { u"web"_qs, u"ios"_qs },
-        .technology = { u"flutter"_qs, u"qt"_qs } };
+    ProjectFilter keystroke = *filter;
+    keystroke.searchText = u"project 1"_qs;
+    keystroke.platform = { u"web"_qs, u"ios"_qs };
+    keystroke.technology = { u"flutter"_qs, u"qt"_qs };
     const double start = threadCpuMs();
     for (auto _ : state)
         signedIn->bloc->add(keystroke);
@@ -556,6 +638,34 @@
     state.SetLabel("one filter keystroke, 100,000 projects, vs lower-casing the names");
 }
 
+// The first letters leave the longest lists, the last ones hardly any project.
+void BM_TypedWord(benchmark::State &state)
+{
+    const auto filter = openFilter();
+    if (!filter) {
+        state.SkipWithError("no list shown");
+        return;
+    }
+    const QString word = u"project 12345"_qs;
+    double slowest = 0;
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+            ProjectFilter keystroke = *filter;
+            keystroke.searchText = word.left(typed).trimmed();
+            const double start = threadCpuMs();
+            const auto shown = signedIn->send<ProjectFiltered>(std::move(keystroke));
+            slowest = std::max(slowest, threadCpuMs() - start);
+            if (!shown || shown->filteredProjects.isEmpty()) {
+                state.SkipWithError("the search text found nothing");
+                return;
+            }
+        }
+    }
+    state.counters["slowest_key_cpu_ms"] = slowest;
+    state.counters["goal_slowest_key_cpu_ms"] = 50;
+    state.SetLabel("a search text typed letter by letter, 100,000 projects");
+}
+
 } // namespace
 
 BENCHMARK(BM_SignInThreeDownloads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -565,6 +675,9 @@
 BENCHMARK(BM_ReloadFromStore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Heart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TypedWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeartFiltered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SyncFiltered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SyncFull)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
